The box ownership test covers too few situations. It raises a box over the main window and over one modal dialog, and of the MessageDlg types it tries only the error one. It would not notice a box attached to the wrong dialog when two are stacked, to a dialog that has already closed, or to a modeless dialog that has the focus. Please cover those situations, the remaining MessageDlg types, and an exception that leaves a handler run by Application::guard. A failure should also tell which situation broke. The existing checks must stay.

The test has one function, everyBoxBelongsToTheMainWindowOrTheModalDialog, which runs once per row of its data table. For each row it raises a box over the main window, compares the parent and the transient parent, then opens a single QDialog and makes the same two comparisons against that dialog. That covers the two basic answers, but it says little about how the owner is chosen when there is more than one candidate.

The rule being tested is the one documented for Application::boxOwner: the modal dialog on top, else the main window. The words "on top" only mean something when two modal dialogs are open, and the present body never opens two. The word "modal" only matters when a modeless dialog is also showing, and that does not happen either.

Take a concrete wrong owner. Suppose the program picked the outermost modal dialog instead of the topmost one. With the present lines, ofDialog.parent is &dialog, because dialog is both outermost and topmost, and the comparison passes. With an inner dialog opened from an outer one, the same mistake makes ofInner.parent equal to &outer while the test expects &inner, so it fails.

The second example is a stale owner. If the program kept pointing at a dialog after it had closed, the present function would still pass, because its last box is raised while the dialog is open. The new check raises another box after the dialog closes and expects mainWindow.get() as its parent, so a stale &dialog is caught. In the stacked case I also raise a box after the inner dialog closes, and there the owner has to be &outer and not the main window.

For the modeless case I show a QDialog that is a child of the main window, activate it and wait until it is active before raising the box. Waiting matters, because without it the case could pass merely because the dialog had not taken the focus yet. A program that chose the active window as owner would return the modeless dialog here, whereas the documented rule gives the main window. As the dialog lives on the stack, it is hidden when the function ends, also when a comparison fails and returns early.

Opening a dialog, doing something while it is open and rejecting it is already a small sequence around answerNextModal and exec. I need it three times, once of them nested, so I put it in a helper called whileOpen. It captures the dialog and the step by reference, which is safe because exec does not return until the dialog has closed, and both outlive that call in the normal course. answerNextModal waits for a modal widget other than the one active when it is called, so calling it again inside an open dialog picks up the next one. The present body already relies on this when it calls ownerOfBox from inside the answer.

I could append all the new situations to the one existing function. I decide against it because the first failing QCOMPARE leaves the function, so a mistake over the main window would hide the results for stacked dialogs. Separate functions named after their situation say directly what broke. Nothing is lost by the split: the comparisons against the main window and against the single dialog keep their expected values, and the box over the main window is still raised before any dialog exists in that function.

Separate functions need the same rows, and a _data function serves only the test function whose name it carries. Copying the table or forwarding to a shared function from several _data slots would work, but Qt Test has a facility for exactly this: a table filled in initTestCase_data is global, and test functions without a table of their own run once per global row. So the existing data function takes that name, and the tests read the column with QFETCH_GLOBAL instead of QFETCH. The RaiseBox type is already usable as a column, so nothing else is needed there.

The rows deserve widening as well. The present MessageDlg row passes only MessageType::Error, although the enum also has Warning, Information and Confirmation. The four types probably share one path to the owner, but the test should not assume that. A small lambda builds a RaiseBox for a given type, and every such box keeps the Ok button, because ownerOfBox answers by pressing OK. The old row becomes the one called "MessageDlg, error", with the same text and type as before.

The default error box is raised today by passing an exception pointer straight to Application::reportException. In the program, handlers run inside Application::guard, which catches what they throw and calls reportException from its catch block. I add a row in which a guarded handler throws an Exception. It checks the same ownership on the path that real handlers take, and the existing direct row stays beside it.

Silent aborts do not belong here. An EAbort shows no box, so there is no owner to compare, and ownerOfBox would only return an Owner with both pointers null. I also leave out a case without a main window, because the documented rule does not say what owner a box gets then, and a test should not invent an expectation.

What the test should pin down is therefore the sequence of owners as windows come and go: main window, dialog, main window again, then inner dialog followed by outer dialog, and finally the main window despite an active modeless dialog. In each situation I compare both the parent and the transient parent, since the parent governs the widget relationship and the transient parent is what keeps the box above its window. The price is a longer run, because each test function repeats for every row, but each repetition only opens a few empty dialogs and answers its boxes at once.

@@ -37,6 +37,16 @@
     return owner;
 }
 
+// Opens the dialog, runs the step while it is the modal dialog on top, then closes it.
+void whileOpen(QDialog &dialog, const std::function<void()> &step)
+{
+    answerNextModal([&](QWidget *) {
+        step();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RaiseBox)
@@ -74,39 +84,82 @@
         verifyNoWindowLeftVisible();
     }
 
-    void everyBoxBelongsToTheMainWindowOrTheModalDialog_data()
+    // The ways to raise a box; every test below runs once for each of them.
+    void initTestCase_data()
     {
         QTest::addColumn<RaiseBox>("raise");
         QTest::newRow("errorBox") << RaiseBox([] { errorBox(QStringLiteral("Invalid time")); });
-        QTest::newRow("MessageDlg")
-            << RaiseBox([] {
-                   MessageDlg(QStringLiteral("Unable to assign bitmap."), MessageType::Error, QMessageBox::Ok);
-               });
+        const auto messageDlg = [](MessageType type) {
+            return RaiseBox([type] { MessageDlg(QStringLiteral("Unable to assign bitmap."), type, QMessageBox::Ok); });
+        };
+        QTest::newRow("MessageDlg, warning") << messageDlg(MessageType::Warning);
+        QTest::newRow("MessageDlg, error") << messageDlg(MessageType::Error);
+        QTest::newRow("MessageDlg, information") << messageDlg(MessageType::Information);
+        QTest::newRow("MessageDlg, confirmation") << messageDlg(MessageType::Confirmation);
+        QTest::newRow("an exception that leaves a guarded handler")
+            << RaiseBox([] { Application::guard([] { throw Exception(QStringLiteral("Broken")); }); });
         QTest::newRow("the application's default error box")
             << RaiseBox([] {
                    Application::reportException(std::make_exception_ptr(Exception(QStringLiteral("Broken"))));
                });
     }
 
-    void everyBoxBelongsToTheMainWindowOrTheModalDialog()
+    void boxBelongsToTheMainWindow()
     {
-        QFETCH(RaiseBox, raise);
+        QFETCH_GLOBAL(RaiseBox, raise);
 
         // The main window is not the active one: the box still belongs to it and stands above it.
         const Owner ofMain = ownerOfBox(raise);
         QCOMPARE(ofMain.parent, mainWindow.get());
         QCOMPARE(ofMain.transientParent, mainWindow->windowHandle());
+    }
 
-        // A box raised while a modal dialog is open belongs to that dialog.
+    void boxBelongsToTheModalDialogWhileItIsOpen()
+    {
+        QFETCH_GLOBAL(RaiseBox, raise);
+
         QDialog dialog(mainWindow.get());
         Owner ofDialog;
-        answerNextModal([&](QWidget *) {
-            ofDialog = ownerOfBox(raise);
-            dialog.reject();
-        });
-        dialog.exec();
+        whileOpen(dialog, [&] { ofDialog = ownerOfBox(raise); });
         QCOMPARE(ofDialog.parent, &dialog);
         QCOMPARE(ofDialog.transientParent, dialog.windowHandle());
+
+        // Once the dialog has closed, a box belongs to the main window again.
+        const Owner afterDialog = ownerOfBox(raise);
+        QCOMPARE(afterDialog.parent, mainWindow.get());
+        QCOMPARE(afterDialog.transientParent, mainWindow->windowHandle());
+    }
+
+    void boxBelongsToTheModalDialogOnTop()
+    {
+        QFETCH_GLOBAL(RaiseBox, raise);
+
+        QDialog outer(mainWindow.get());
+        QDialog inner(&outer);
+        Owner ofInner;
+        Owner ofOuter;
+        whileOpen(outer, [&] {
+            whileOpen(inner, [&] { ofInner = ownerOfBox(raise); });
+            ofOuter = ownerOfBox(raise); // the inner dialog has closed, the outer one is still open
+        });
+        QCOMPARE(ofInner.parent, &inner);
+        QCOMPARE(ofInner.transientParent, inner.windowHandle());
+        QCOMPARE(ofOuter.parent, &outer);
+        QCOMPARE(ofOuter.transientParent, outer.windowHandle());
+    }
+
+    void modelessDialogOwnsNoBox()
+    {
+        QFETCH_GLOBAL(RaiseBox, raise);
+
+        // The modeless dialog is the active window, yet the box belongs to the main window.
+        QDialog modeless(mainWindow.get());
+        modeless.show();
+        modeless.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&modeless));
+        const Owner owner = ownerOfBox(raise);
+        QCOMPARE(owner.parent, mainWindow.get());
+        QCOMPARE(owner.transientParent, mainWindow->windowHandle());
     }
 };
 
